The crash handler tests leave parts of the log's choice of folder unchecked. Nothing shows that a later crash replaces the log in the per-user folder, that this folder stays free of a log while the program folder can take it, or that a box which fails after both folders refused the log is harmless. The fallback test also restores XDG_CONFIG_HOME by hand, so its checks have to wait until after that. Please cover these cases, including the uncaught start-up failure, and make sure a failing check never leaks the changed variable into later tests.

The fallback test does two jobs in one function. It first points XDG_CONFIG_HOME at a folder that can be created and expects the log there. It then points the variable below a regular file, so that the program folder and the per-user folder both refuse the log. The two phases share one `texts` vector, and one restore block at the end serves both.

That restore block shapes the whole test. QVERIFY returns from the function when it fails, so a check made before the block would leave the changed variable to later tests. The present code avoids this by reducing the log to a `written` flag and checking it afterwards. That works, but every further check on the log would need another variable of that kind, and an exception between the first `qputenv` and the restore would still skip the restore.

The coverage is thin for the same reason. Only one failure reaches the per-user folder before the variable changes again, so the test shows that a log appears there but not that it is replaced. The handler's contract says that the log is replaced, and the only check of this uses the program folder. A handler that appended in the fallback folder would pass today.

The opposite direction is also open. The contract names the per-user folder only for the case where the program folder cannot be written. No check states that a usable program folder keeps the log out of the per-user folder. A handler that wrote both copies would still show the right path in the box, and the existing checks would accept it.

The first thing I want is therefore a small scope guard, `ScopedConfigHome`. It records the old value and whether the variable was set, installs the new folder, and restores the earlier state in its destructor. A failing QVERIFY is an ordinary return, so the destructor runs and the checks can stand right after the calls they concern. A QtTest `cleanup()` slot could also restore the variable, but it would run after every test, including those that never touch it, and it would need members to hold the state. A local object keeps the change and its reversal in one place.

The guard has to keep the distinction that the present code makes. If XDG_CONFIG_HOME is set but empty, `qgetenv` returns an empty array, just as it does when the variable is unset. With `was_set_` true the guard writes the empty value back, and with `was_set_` false it removes the variable. Both members are default member initialisers, so they are read before the constructor body calls `qputenv`. Copying is deleted, because two guards holding the same saved state would restore it twice.

The box text with the log path is written out in two tests, and the new cases need it two more times. I move it into `saved_box_text`, which takes the message and the log path. It uses the two-argument form of `QString::arg`, which fills both markers in one pass, so a percent sign in the message cannot be mistaken for the path's marker. The expected wording stays a literal in the test and does not come from the handler, so it still pins the text the user reads.

With the guard in place, the fallback test can send two failures to the same blocked program folder. Take a temporary folder `/tmp/t`, so the log is `/tmp/t/用户配置/dcs-corvane/dcs_crash_error.log`. Today the only call made with that setting carries `未知异常`, and `texts[0]` is its box. In the new version the first call carries `first failure` and the second carries `未知异常`. The log must contain the second message and not the first, `texts[0]` must name `first failure`, and `texts[1]` must name `未知异常`, both with that same path.

The case where both folders refuse the log becomes a test of its own, with its own temporary folder and guard. With the regular file at `/tmp/t/file`, the program folder is `/tmp/t/file/sub` and the configuration home is `/tmp/t/file/config`. Neither can be created, whatever rights the user has. The expected text is the same sentence as now, saying that the log could not be written in either place.

I also let the box in that test throw after it has recorded its text. The contract says that neither a failed write nor a failed box escapes, and the existing throwing box is paired with a program folder that takes the log. Having both fail in one call is the worst case for a crash handler. Since the text is recorded before the throw, the test still proves that the box was asked for and what it was told, and reaching the `QCOMPARE` proves that the exception stayed inside. I throw `std::runtime_error`, as the existing test does, because I do not want to pin other thrown types here.

For the opposite direction, a new test creates a real program folder beside an available configuration home and sends one failure. The log must exist in the program folder, it must not exist under `用户配置/dcs-corvane`, and the single box must name the program folder's log. I check only the log file and not the folder around it, because whether the handler may create an empty folder is not something the contract settles.

The start-up test deserves the same protection. Its child process inherits the environment, so if the child ever fell back, it would write into the real configuration folder of whoever runs the tests. I place the guard before `child.start`, with a temporary folder of its own, and check that no log landed there. The child's exit status, exit code and text checks stay as they are. The absence check comes after the log beside the program has been removed, so a failure there leaves nothing behind.

None of this asks anything new of the handler: each expectation follows from its declared contract or from a check that already exists. The file also needs no new include, since the Qt environment functions, `QTemporaryDir` and the path helpers are all in use here already. What still has to be confirmed by running it is that the child starts normally with a redirected configuration home. It probably does, because it fails deliberately during start-up and its log goes beside the program.

@@ -11,6 +11,40 @@
 
 using namespace corvane::window;
 using namespace corvane::window::testing;
+
+namespace {
+
+// Points XDG_CONFIG_HOME, which holds the per-user folder, at `dir` and puts the earlier state back at
+// the end of the scope, which a failing QVERIFY leaves at once.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const std::filesystem::path& dir) {
+    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(corvane::path_to_utf8(dir)));
+  }
+  ~ScopedConfigHome() {
+    if (was_set_) {
+      qputenv("XDG_CONFIG_HOME", kept_);
+    } else {
+      qunsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+ private:
+  const QByteArray kept_ = qgetenv("XDG_CONFIG_HOME");
+  // qgetenv() gives an empty array both for an unset and for an empty variable, so this flag
+  // decides between putting the value back and unsetting it.
+  const bool was_set_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+};
+
+// The box text for a failure whose log was written to `log`.
+QString saved_box_text(const QString& message, const std::filesystem::path& log) {
+  return QString("程序遇到异常:\n%1\n\n详细崩溃日志已保存至:\n%2")
+      .arg(message, QString::fromStdString(corvane::path_to_utf8(log)));
+}
+
+}  // namespace
 
 // Feeds failures to the crash handler and reads back what it leaves behind: the log file on disk
 // and the title and text given to the message box. Most tests call the handler in this process
@@ -49,8 +83,7 @@
     QCOMPARE(shown[1].first, QString("运行异常"));
     // The box carries the message and the log path, while the kind and the trace are looked for in
     // the log alone.
-    QCOMPARE(shown[1].second, QString("程序遇到异常:\n图纸损坏\n\n详细崩溃日志已保存至:\n%1")
-                                  .arg(QString::fromStdString(corvane::path_to_utf8(log))));
+    QCOMPARE(shown[1].second, saved_box_text("图纸损坏", log));
   }
 
   void logGoesToTheUserFolderWhenTheProgramFolderCannotTakeItAndTheBoxSaysWhere() {
@@ -60,34 +93,40 @@
     // user running the test has.
     const std::filesystem::path blocker = root / "file";
     write_text(blocker, "x");
-    const QByteArray kept = qgetenv("XDG_CONFIG_HOME");
-    // qgetenv() gives an empty array both for an unset and for an empty variable, so this flag
-    // decides between putting the value back and unsetting it.
-    const bool was_set = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const ScopedConfigHome config_home(root / "用户配置");
     std::vector<QString> texts;
     const CrashBoxFn box = [&](const QString&, const QString& text) { texts.push_back(text); };
 
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(corvane::path_to_utf8(root / "用户配置")));
+    _global_exception_handler("std::runtime_error", "first failure", "  #0 main\n", blocker / "sub", box);
     _global_exception_handler("int", "未知异常", "", blocker / "sub", box);
     const std::filesystem::path log = root / "用户配置" / "dcs-corvane" / "dcs_crash_error.log";
-    // Kept in a variable and checked after the environment is restored: a failing QVERIFY returns
-    // at once and would leave the changed variable to later tests.
-    const bool written = read_text(log).find("未知异常") != std::string::npos;
-
-    // Now the per-user folder lies below the regular file too, so both places refuse the log.
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(corvane::path_to_utf8(blocker / "config")));
+    const std::string text = read_text(log);
+    QVERIFY(text.find("未知异常") != std::string::npos);
+    QVERIFY(text.find("first failure") == std::string::npos);  // replaced in this folder as well
+
+    QCOMPARE(texts.size(), size_t{2});
+    QCOMPARE(texts[0], saved_box_text("first failure", log));
+    QCOMPARE(texts[1], saved_box_text("未知异常", log));
+  }
+
+  void boxSaysSoWhenBothFoldersRefuseTheLogAndMayFailToo() {
+    QTemporaryDir dir;
+    const std::filesystem::path blocker = corvane::path_from_utf8(dir.path().toStdString()) / "file";
+    write_text(blocker, "x");
+    // The per-user folder lies below the regular file too, so both places refuse the log.
+    const ScopedConfigHome config_home(blocker / "config");
+    std::vector<QString> texts;
+    // Records first and then throws: the write and the box both fail in one call, and neither
+    // failure may leave the handler.
+    const CrashBoxFn box = [&](const QString&, const QString& text) {
+      texts.push_back(text);
+      throw std::runtime_error("no display");
+    };
+
     _global_exception_handler("int", "未知异常", "", blocker / "sub", box);
-    if (was_set) {
-      qputenv("XDG_CONFIG_HOME", kept);
-    } else {
-      qunsetenv("XDG_CONFIG_HOME");
-    }
-
-    QVERIFY(written);
-    QCOMPARE(texts.size(), size_t{2});  // the box is shown even when the log could be written nowhere
-    QCOMPARE(texts[0], QString("程序遇到异常:\n未知异常\n\n详细崩溃日志已保存至:\n%1")
-                           .arg(QString::fromStdString(corvane::path_to_utf8(log))));
-    QCOMPARE(texts[1],
+
+    QCOMPARE(texts.size(), size_t{1});  // the box is shown even when the log could be written nowhere
+    QCOMPARE(texts[0],
              QString("程序遇到异常:\n未知异常\n\n崩溃日志无法写入（程序目录与用户目录均不可写）。"));
   }
 
@@ -99,6 +138,24 @@
     _global_exception_handler("std::bad_alloc", "std::bad_alloc", "", program_dir,
                               [](const QString&, const QString&) { throw std::runtime_error("no display"); });
     QVERIFY(std::filesystem::exists(program_dir / "dcs_crash_error.log"));
+  }
+
+  void userFolderGetsNoLogWhileTheProgramFolderTakesIt() {
+    QTemporaryDir dir;
+    const std::filesystem::path root = corvane::path_from_utf8(dir.path().toStdString());
+    const std::filesystem::path program_dir = root / "程序";
+    std::filesystem::create_directories(program_dir);
+    const ScopedConfigHome config_home(root / "用户配置");
+    std::vector<QString> texts;
+    const CrashBoxFn box = [&](const QString&, const QString& text) { texts.push_back(text); };
+
+    _global_exception_handler("int", "未知异常", "", program_dir, box);
+
+    const std::filesystem::path log = program_dir / "dcs_crash_error.log";
+    QVERIFY(std::filesystem::exists(log));
+    QVERIFY(!std::filesystem::exists(root / "用户配置" / "dcs-corvane" / "dcs_crash_error.log"));
+    QCOMPARE(texts.size(), size_t{1});
+    QCOMPARE(texts[0], saved_box_text("未知异常", log));
   }
 
   void uncaughtStartUpFailureLeavesLogBesideProgramAndFailureStatus() {
@@ -108,6 +165,11 @@
     // Removes a log of an earlier run, which could otherwise pass for the child's. A missing file
     // is no error here.
     std::filesystem::remove(log);
+    // The child inherits the environment: should it fall back, its log lands in this folder and not
+    // in the real per-user folder.
+    QTemporaryDir user_dir;
+    const std::filesystem::path user_home = corvane::path_from_utf8(user_dir.path().toStdString());
+    const ScopedConfigHome config_home(user_home);
     QProcess child;
     child.start(program, {kCrashChildArgument});
     QVERIFY(child.waitForFinished(60000));
@@ -121,6 +183,7 @@
     std::filesystem::remove(log);
     QVERIFY(text.find("corvane::CorvaneError") != std::string::npos);
     QVERIFY(text.find("启动时的测试故障") != std::string::npos);
+    QVERIFY(!std::filesystem::exists(user_home / "dcs-corvane" / "dcs_crash_error.log"));
     // The trace is taken before the stack unwinds, so it names the function that threw. (Frames of
     // main() itself carry no name in optimised builds, whose compilers move a throwing path of main
     // into a separate local part.)
